Building the menu scene relies on the layout listing its tabs in the same order as the Tabs enumeration, but only comments say so. If one side is reordered, the code still compiles, panels land on the wrong pages and the tab buttons open the wrong ones. A layout tab order that disagrees with Tabs should fail the build instead.

The step that fills the controller should also become readable: today it mixes a long list of slots with repeated index casts and the same panel context spelled out five times. The running menu must behave exactly as it does now.

The menu scene is put together from two lists of tabs that are written separately. The layout returns `pages` and `tabButtons` as arrays and publishes `MenuTabNames` beside them, while the menu code uses the `Tabs` enumeration. AddTabs makes page i into tab i, and the controller's callback picks pages with casts such as `static_cast<std::size_t>(Tabs::Deck)`. Both are right only while the two lists agree, and today comments alone ask for that.

The click handlers add a second dependency on the same agreement. AddTabs subscribes each button with the name found at its index in `MenuTabNames`, and SwitchTab turns that name back into a `Tabs` member. So the index decides which page a tab holds, while the name decides which tab a click opens.

Suppose someone swaps Chat and Leaderboard in the layout, names and elements together, and leaves the enumeration alone. Index 4 is now the Leaderboard page, but the callback still passes `pages[4]` to BuildChatPanel, because `Tabs::Chat` is 4. The chat would therefore be built on the Leaderboard page. A click on the button at index 4 calls SwitchTab with "Leaderboard", which is member 5, so it shows `pages[5]`, the Chat page. All of this compiles without a complaint.

The information needed to catch this is available at compile time. `MenuTabNames` is an inline constexpr array of `std::string_view`, and the enumeration's values are constants. A `static_assert` per tab can compare the name at the tab's index with the expected text. With the swap above, the assertion for `Tabs::Chat` finds "Leaderboard" instead of "Chat" and the build stops on the line that names the tab. With the two lists in agreement the assertions pass and cost nothing when the program runs.

I prefer this to a check while the scene is built. A runtime check would need a decision about what a menu with a wrong tab order should do, and it would speak up only when someone opens the menu. The mistake is made in source code, so the compiler is the right place to report it.

I write seven separate assertions rather than one combined condition or a helper that loops over the names. Separate lines point straight at the tab that is out of place. A helper called only from assertions could also draw an unused-function warning from some compilers, and it would hide which comparison failed.

One more assertion ties the length of the list to the last member: `TabIndex(Tabs::Missions) + 1` must equal `MenuTabNames.size()`, which is 6 + 1 against 7 today. It catches a tab appended to the layout only, which the name comparisons would miss because the first seven names still match. A member appended to the enumeration alone does not trip these assertions, but no code here would use such a tab yet. Whoever adds a page for it has to extend the layout, and then the length check asks for attention.

The assertions compare names, not the elements themselves. BuildMenu is documented to produce one page and one button per tab in the tab order, with element names that begin with those tab names, so I treat `MenuTabNames` as the layout's statement of its order. That BuildMenu fills its arrays by the same index is probably so, but it still has to be checked in the layout's own code.

The second need is readability. Five of the six panel builder calls repeat the same braces: the document, the dialogs layer, the Game page and the controller. The shop's call is the exception and takes its own two pages. The repetition makes it hard to see that the five share one home tab, and a slip in one copy would be easy to overlook.

I move the calls into BuildPanels, which makes a single `MenuPanelContext` and passes it to the account, deck, rank, chat and missions builders. The struct holds only references and the builders take it by const reference. They receive a temporary today, so none of them can rely on the context object outliving the call, and a local in BuildPanels serves them just as well. The order of the calls stays account, deck, shop, rank, chat, missions, because later dialogs are placed over earlier ones in the dialogs layer.

The thirteen assignments that copy the layout's controls into the controller go into FillLayoutSlots. The tab manager and the coin counter stay in the callback, since they come from earlier steps and not from the layout. Both new functions are called inside the AddFilled callback, so the slots are still filled while the controller is asleep. Calling them after AddFilled returns would look tidier but would break the rule stated in the comment just above.

PageOf and TabButtonOf replace the casts at each use, and TabIndex holds the one conversion from a tab to an index. For `Tabs::Missions`, both the present expression and `PageOf(e, Tabs::Missions)` dereference `pages[6]`. The two lookups keep the existing contract that the layout has to supply these elements, and their comment says that they do not check for null. The loop in AddTabs keeps its own null test, because there a missing button is simply passed over.

I leave the click handlers bound by name. The string overload of SwitchTab is documented as the one bound to the tab buttons, and with the names now checked against the enumeration it leads to the right tab. Capturing a `Tabs` value would save a small string per button, but it would leave that documentation wrong for no visible gain.

The mismatch itself needs no runtime test, because a disagreeing list no longer compiles. What tests should pin down is that the built scene stays the same: a click on each tab button other than the shop's shows the page of that name, the shop button still goes through OpenShop, and every panel slot of the controller is filled once the scene is loaded. The menu scene is already built by many tests and by the application with no options or just a screen size, and RegisterMenuScene keeps its signature, so none of those callers has to change.

@@ -4,7 +4,8 @@
  * returns. The tab manager and the coin counter follow, then the controller, which is handed both
  * and passed on to the panel builders so that they can fill its remaining slots. Click
  * subscriptions are gathered in a component on the canvas object, and their handlers refer to the
- * tab manager or the controller directly.
+ * tab manager or the controller directly. Pages and tab buttons are picked by their Tabs value, and
+ * the layout's tab order is checked against that enumeration at compile time.
  */
 #include "Menu/MenuScene.h"
 
@@ -21,7 +22,9 @@
 #include "Menu/ShadowWithScale.h"
 #include "Menu/ShopPanels.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Menu {
 
@@ -33,6 +36,35 @@
 // Over the game scene's canvases and match panels, under the message box and the toasts.
 constexpr int MenuCanvasSortOrder = 100;
 
+// The place of a tab in the layout's arrays and in the tab manager's list.
+constexpr std::size_t TabIndex(Tabs tab)
+{
+    return static_cast<std::size_t>(tab);
+}
+
+// The layout lists its pages and buttons in the order of MenuTabNames, and the steps below pick
+// them by their Tabs value. A tab moved or renamed on one side only, or added to the layout only,
+// stops the build here.
+static_assert(Layouts::MenuTabNames.size() == TabIndex(Tabs::Missions) + 1);
+static_assert(Layouts::MenuTabNames[TabIndex(Tabs::Deck)] == "Deck");
+static_assert(Layouts::MenuTabNames[TabIndex(Tabs::Shop)] == "Shop");
+static_assert(Layouts::MenuTabNames[TabIndex(Tabs::CoinShop)] == "CoinShop");
+static_assert(Layouts::MenuTabNames[TabIndex(Tabs::Game)] == "Game");
+static_assert(Layouts::MenuTabNames[TabIndex(Tabs::Chat)] == "Chat");
+static_assert(Layouts::MenuTabNames[TabIndex(Tabs::Leaderboard)] == "Leaderboard");
+static_assert(Layouts::MenuTabNames[TabIndex(Tabs::Missions)] == "Missions");
+
+// A tab's page and its button. The layout has to supply them: neither is checked for null.
+Engine::UI::Element& PageOf(const Layouts::MenuElements& e, Tabs tab)
+{
+    return *e.pages[TabIndex(tab)];
+}
+
+Engine::UI::Button& TabButtonOf(const Layouts::MenuElements& e, Tabs tab)
+{
+    return *e.tabButtons[TabIndex(tab)];
+}
+
 // Makes the tab manager, gives it the layout's pages and appends one click subscription per tab
 // button to bindings, passing over null buttons and the shop's. The returned reference is the same
 // component that the click handlers use.
@@ -41,8 +73,7 @@
     GameObject& object = GameObject::Create("Menu Tab Manager");
     auto& tabs = Match::AddFilled<MenuTabManager>(object, [&](MenuTabManager& manager) {
         manager.tabs.resize(Layouts::MenuTabCount);
-        // Page i becomes tab i, so the layout's page order has to follow the Tabs values: pages[0]
-        // is Deck and pages[3] is Game.
+        // Page i becomes tab i: the checks above hold the layout's tab order to the Tabs values.
         for (std::size_t i = 0; i < manager.tabs.size(); ++i)
             manager.tabs[i].root = e.pages[i];
         // Chosen before the manager's Start, where PlacePages lays the pages out around this
@@ -51,7 +82,7 @@
     });
     // The shop's button goes through the level gate instead (BuildMenuScene).
     for (std::size_t i = 0; i < e.tabButtons.size(); ++i)
-        if (e.tabButtons[i] != nullptr && i != static_cast<std::size_t>(Tabs::Shop))
+        if (e.tabButtons[i] != nullptr && i != TabIndex(Tabs::Shop))
             bindings.push_back(e.tabButtons[i]->Clicked.Subscribe(
                 [&tabs, name = std::string(Layouts::MenuTabNames[i])] { tabs.SwitchTab(std::string_view(name)); }));
     return tabs;
@@ -62,6 +93,38 @@
 public:
     std::vector<Engine::Core::Subscription> subscriptions;
 };
+
+// Puts the layout's own controls into the controller's slots; the panels' slots are left to
+// BuildPanels.
+void FillLayoutSlots(const Layouts::MenuElements& e, MenuManager& manager)
+{
+    manager.menuProfile.nameText = e.name;
+    manager.menuProfile.levelText = e.level;
+    manager.menuProfile.avatarImage = e.avatar;
+    manager.menuProfile.levelImage = e.levelRing;
+    manager.connectingPanel = e.connectingPanel;
+    manager.startMatchmakingButton = e.playButton;
+    manager.startMatchmakingButtonText = e.entryFee;
+    manager.shopButtonLock = e.shopButtonLock;
+    manager.gameRatePanel = e.ratePanel;
+    manager.rateButton = e.rateButton;
+    manager.rateNotNowButton = e.rateNotNowButton;
+    manager.rateDontShowAgainButton = e.rateNeverButton;
+    manager.debugConsole = e.debugConsole;
+}
+
+// Lets the panel builders make their panels and fill the controller's remaining slots. All but the
+// shop's share one context, with the Game page as their home tab.
+void BuildPanels(const Layouts::MenuElements& e, Engine::UI::UiDocument& document, MenuManager& manager)
+{
+    const MenuPanelContext context{document, *e.dialogs, PageOf(e, Tabs::Game), manager};
+    BuildAccountPanels(context);
+    BuildDeckBuilder(context, PageOf(e, Tabs::Deck), TabButtonOf(e, Tabs::Deck));
+    BuildShopPanels({PageOf(e, Tabs::Shop), PageOf(e, Tabs::CoinShop), manager});
+    BuildRankPanels(context);
+    Chat::BuildChatPanel(context, PageOf(e, Tabs::Chat), TabButtonOf(e, Tabs::Chat));
+    BuildMissionsPanels(context, PageOf(e, Tabs::Missions), TabButtonOf(e, Tabs::Missions));
+}
 
 // The order matters: a step takes references to what the earlier ones made. The dialogs layer, the
 // pages and the Deck, Shop, Chat and Missions tab buttons are dereferenced without a check, so the
@@ -90,34 +153,11 @@
     auto& menu = Match::AddFilled<MenuManager>(controllerObject, [&](MenuManager& manager) {
         manager.tabManager = &tabs;
         manager.coinsView = &coins;
-        manager.menuProfile.nameText = e.name;
-        manager.menuProfile.levelText = e.level;
-        manager.menuProfile.avatarImage = e.avatar;
-        manager.menuProfile.levelImage = e.levelRing;
-        manager.connectingPanel = e.connectingPanel;
-        manager.startMatchmakingButton = e.playButton;
-        manager.startMatchmakingButtonText = e.entryFee;
-        manager.shopButtonLock = e.shopButtonLock;
-        manager.gameRatePanel = e.ratePanel;
-        manager.rateButton = e.rateButton;
-        manager.rateNotNowButton = e.rateNotNowButton;
-        manager.rateDontShowAgainButton = e.rateNeverButton;
-        manager.debugConsole = e.debugConsole;
-        // Pages are picked by their Tabs value, so a change to the enumeration's order has to be
-        // made in the layout's arrays too. The account, rank, chat, mission and deck builders get
-        // the Game page as their home tab.
-        BuildAccountPanels({canvas.Document(), *e.dialogs, *e.pages[static_cast<std::size_t>(Tabs::Game)], manager});
-        BuildDeckBuilder({canvas.Document(), *e.dialogs, *e.pages[static_cast<std::size_t>(Tabs::Game)], manager},
-                         *e.pages[static_cast<std::size_t>(Tabs::Deck)], *e.tabButtons[static_cast<std::size_t>(Tabs::Deck)]);
-        BuildShopPanels({*e.pages[static_cast<std::size_t>(Tabs::Shop)], *e.pages[static_cast<std::size_t>(Tabs::CoinShop)], manager});
-        BuildRankPanels({canvas.Document(), *e.dialogs, *e.pages[static_cast<std::size_t>(Tabs::Game)], manager});
-        Chat::BuildChatPanel({canvas.Document(), *e.dialogs, *e.pages[static_cast<std::size_t>(Tabs::Game)], manager},
-                             *e.pages[static_cast<std::size_t>(Tabs::Chat)], *e.tabButtons[static_cast<std::size_t>(Tabs::Chat)]);
-        BuildMissionsPanels({canvas.Document(), *e.dialogs, *e.pages[static_cast<std::size_t>(Tabs::Game)], manager},
-                            *e.pages[static_cast<std::size_t>(Tabs::Missions)], *e.tabButtons[static_cast<std::size_t>(Tabs::Missions)]);
+        FillLayoutSlots(e, manager);
+        BuildPanels(e, canvas.Document(), manager);
     });
     // The shop's tab button goes through the level gate; the badge opens the profile.
-    auto& shopButton = *e.tabButtons[static_cast<std::size_t>(Tabs::Shop)];
+    auto& shopButton = TabButtonOf(e, Tabs::Shop);
     // The capture refers to the controller component itself and not to a local of this function,
     // so the handler stays usable after the build returns.
     bindings.subscriptions.push_back(shopButton.Clicked.Subscribe([&menu] { menu.OpenShop(); }));
